The review page writes the same output code more than once. The markup that opens an article is spelled out separately for glyphs and for kerning pairs. The picture of a glyph in one master, with its labels, title and master-prefixed caption, is assembled separately for changed glyphs and for glyphs found on one side. A change to the heading or caption format therefore has to be repeated by hand, and the articles can drift apart. Article openings and glyph pictures should each be defined in one place. The generated HTML must stay exactly as it is.

The page has two kinds of article, one for a glyph and one for a kerning pair, and both start the same way. glyphHeading writes an article tag, an h3 with marker(change) and the escaped KWRowLabel, a coloured state text, and then calls rowReference. The loop over the kerning pairs writes an article tag, an h3 with the same marker and label, and then calls rowReference as well. The only differences are the attributes of the tag and the state text, which a pair does not have.

The second duplication is the glyph picture. changedGlyph and glyphOnOneSide both call picture with KWLayersPreviewPicture over compared_.roots and the glyph's name, with KWGlyphPreviewLabels over pictureBounds() and sides_, and with the title "Glyph " + name + " · " followed by the master. Both also build a caption that starts with the master's name and a colon, though changedGlyph leaves these out when the name is empty. The two calls differ only in where the layers and the master's name come from, in that condition, and in what the caption says after the colon. Nothing but care keeps the title and caption format the same in both.

I want one function that opens an article for any node. It takes the attributes of the tag, the node and an optional state, and it writes the heading and the row link. glyphHeading stays as a thin wrapper, because its part that really belongs to glyphs is the class plus the id from glyphAnchor. The kerning loop calls the shared function directly with only its class, so the pair articles still have no id.

The state needs some attention. The present glyphHeading always writes a span, even around an empty text, while a pair's heading has no span after its label. If the shared function always wrote the span, each pair heading would gain an empty element, so I write it only when the state is not empty. That would differ for a glyph only if some caller passed an empty state. The callers probably always pass a word such as "changed" or a phrase starting with "only in", which is worth confirming before I rely on it.

For the pictures I want one function that takes both layers, the glyph's name, the master's name and the remaining caption text. It builds the drawing, the labels, the title and the caption. pictureBounds() is there only for the glyph labels, so its rectangle can become a local constant in that function. The kerning picture stays separate, because it draws from the two fonts with its own functions and its own bounds, and a function covering both would need more parameters than it saves.

The caption rule has to cover both current forms. changedGlyph leaves out the prefix when layer.master is empty, whereas glyphOnOneSide always writes master->nameUI() and a colon. Since nameUI() answers "Regular" for a master without a name, it is never empty, so the conditional form gives the one-sided glyphs the same text as today. Taking the unconditional form instead would be wrong, because a changed layer with an empty master name would then get a caption starting with a bare colon.

As an example, take a changed layer of glyph A in master Bold whose joined caption is "advance 660 → 716". Today the title is "Glyph A · Bold" and the caption is "Bold: advance 660 → 716", and the shared function produces the same two strings from name, master and detail. With an empty master the caption is just "advance 660 → 716" in both versions. For a one-sided glyph in Bold with a width of 600, the detail is "advance 600" and the caption is "Bold: advance 600", again as today.

In glyphOnOneSide the local names none, l and r exist only so that the same two layers can be passed twice, once to the drawing and once to the labels. With a single call, the choice of side can be made directly in the arguments, passing nullptr for the side that lacks the glyph. An expression that mixes a shared pointer with nullptr yields an empty pointer of the layer type, so the preview functions get exactly what none gives them now. Their declarations allow either layer to be missing.

Two details of the order must not move. The row link has to come directly after the heading, so the shared function calls rowReference last, as both places do today. The closing article tag stays with the callers, because the pictures and other content go between the opening and the close. The kerning loop also still needs its own change value, since kerningCaption takes it, so that local variable stays.

KWReviewPageHTML keeps its signature, and the report command writes the string it returns straight to its output, so any change in a byte would reach users. A test should pin that string down for a comparison with a changed glyph, a glyph on one side only and a changed kerning pair. The useful checks are that a pair heading ends right after its label without a span, that a glyph heading keeps its id and state span, and that the figure captions read as in the examples above. A layer with an empty master name is also worth a case, since there the caption must not start with a colon.

@@ -192,13 +192,24 @@
     html_ += "</section>\n";
   }
 
-  // This opens the <article>. Each caller closes it after adding its pictures.
+  // This opens the <article> of a node: the tag with `attributes`, the heading with the node's
+  // marker and label, and the row link. A `state` that is not empty follows the label in the
+  // change's colour. Each caller closes the article after adding its pictures.
+  void openArticle(const std::string& attributes, const KWDifferenceBase& node,
+                   const std::string& state = {}) {
+    const KWRowChange change = KWRowChangeOf(node);
+    html_ += "<article " + attributes + ">\n<h3>" + marker(change) + " " +
+             escaped(KWRowLabel(node));
+    if (!state.empty())
+      html_ += std::string(" <span class=\"") + changeClass(change) + "\">" + escaped(state) +
+               "</span>";
+    html_ += "</h3>\n";
+    rowReference(node);
+  }
+
+  // A glyph's article also carries the anchor that the summary lists link to.
   void glyphHeading(const KWDifferenceBase& glyph, const std::string& state) {
-    const KWRowChange change = KWRowChangeOf(glyph);
-    html_ += "<article class=\"glyph\" id=\"" + glyphAnchor(glyph) + "\">\n<h3>" + marker(change) +
-             " " + escaped(KWRowLabel(glyph)) + " <span class=\"" + changeClass(change) + "\">" +
-             escaped(state) + "</span></h3>\n";
-    rowReference(glyph);
+    openArticle("class=\"glyph\" id=\"" + glyphAnchor(glyph) + "\"", glyph, state);
   }
 
   // Where the node is in the tree: its row, numbered as `diff` numbers it.
@@ -223,10 +234,7 @@
       std::string caption;
       for (const std::string& part : layer.captions)
         caption += (caption.empty() ? "" : ", ") + part;
-      picture(KWLayersPreviewPicture(layer.left, layer.right, compared_.roots, name),
-              KWGlyphPreviewLabels(pictureBounds(), layer.left, layer.right, sides_),
-              "Glyph " + name + " · " + layer.master,
-              (layer.master.empty() ? "" : layer.master + ": ") + caption);
+      glyphPicture(layer.left, layer.right, name, layer.master, caption);
     }
     // Changes that a drawing cannot show are listed as text. The lead-in depends on whether any
     // picture was drawn above.
@@ -260,21 +268,24 @@
           continue;
         // The other side is an empty layer pointer, so the picture and its labels show one side
         // only.
-        std::shared_ptr<KWLayer> none;
-        const auto& l = left ? layer : none;
-        const auto& r = left ? none : layer;
-        picture(KWLayersPreviewPicture(l, r, compared_.roots, name),
-                KWGlyphPreviewLabels(pictureBounds(), l, r, sides_),
-                "Glyph " + name + " · " + master->nameUI(),
-                master->nameUI() + ": advance " + KWNumberToShortestString(layer->width));
+        glyphPicture(left ? layer : nullptr, left ? nullptr : layer, name, master->nameUI(),
+                     "advance " + KWNumberToShortestString(layer->width));
       }
     }
     html_ += "</article>\n";
   }
 
-  // The rectangle at the origin with the default glyph preview size, which the labels are placed
-  // against.
-  static KWRect pictureBounds() { return {{0, 0}, KWGlyphPreviewDefaultSize}; }
+  // The picture of a glyph in one master; either layer may be empty. The caption is `detail`
+  // after the master's name, or `detail` alone when that name is empty.
+  void glyphPicture(const std::shared_ptr<KWLayer>& left, const std::shared_ptr<KWLayer>& right,
+                    const std::string& name, const std::string& master,
+                    const std::string& detail) {
+    // The labels are placed against a rectangle at the origin with the default preview size.
+    const KWRect bounds{{0, 0}, KWGlyphPreviewDefaultSize};
+    picture(KWLayersPreviewPicture(left, right, compared_.roots, name),
+            KWGlyphPreviewLabels(bounds, left, right, sides_), "Glyph " + name + " · " + master,
+            master.empty() ? detail : master + ": " + detail);
+  }
 
   void picture(const KWPreviewPicture& drawing, std::vector<KWPreviewSVGLabel> labels,
                const std::string& title, const std::string& caption) {
@@ -302,9 +313,7 @@
     const KWRect bounds{{0, 0}, KWKerningPreviewDefaultSize};
     for (const auto& pair : pairs) {
       const KWRowChange change = KWRowChangeOf(*pair);
-      html_ += "<article class=\"pair\">\n<h3>" + marker(change) + " " +
-               escaped(KWRowLabel(*pair)) + "</h3>\n";
-      rowReference(*pair);
+      openArticle("class=\"pair\"", *pair);
       picture(KWKerningPreviewPicture(compared_.left, compared_.right, pair),
               KWKerningPreviewLabels(bounds, compared_.left, compared_.right, pair, sides_),
               "Kerning " + KWRowLabel(*pair), kerningCaption(*pair, change));
